ReadInputFile does avoidable memory work on large files. With a fresh buffer it writes zeros over the whole text before the first byte arrives, so by the time the data lands, the start of the text has probably left the processor cache. With a recycled buffer that is too small, it copies the old bytes along although they are about to be overwritten. When the file grows during reading, it zeroes a second stretch up to the size of the first, even for one extra byte. Loading large files should avoid this work, with the same text, status and error as today.

ReadInputFile takes the caller's buffer as text and calls text.resize(file.size + 1) before anything is read. The one extra byte is deliberate: if the read ends with text not full, the file has ended, and if text is full, the file grew. The cost is in resize itself, which must give every new character a value. For a fresh string that means writing zeros over the whole allocation and then writing the file's bytes over the same memory.

For a small file this hardly matters. The layout reader, however, passes kLayoutFileLimit, which is 1 GiB, and at such sizes the two passes are far apart. The zeros for the first page are long out of the cache when read fills that page, so the memory is probably fetched twice. I cannot skip the initialisation within std::string without resize_and_overwrite, which is C++23, and I don't want to assume that version here. Reading into a raw array would avoid the zeros but would need a full copy into file.text afterwards, which is worse.

What I can do is bring the two passes close together. readInto gets the target as a separate argument, wanted, and lengthens text by at most kReadStep past filled just before each read. With a step of 256 KiB, the zeroed stretch should still be in the cache when the data arrives. The price is more system calls on a fresh buffer, one for each 256 KiB, which should be small beside copying that much data.

Take a file of 1048576 bytes and an empty buffer. At present, text is resized to 1048577 zeroed bytes, one read can return all 1048576, and a second read returns 0. With the steps, room for 1048577 bytes is reserved, four reads of 262144 bytes fill the text, and a fifth read asks for the last byte and gets 0. If the caller instead hands back a text of 1048576 bytes with spare capacity, its bytes already have values, so the first read still asks for all of them at once. Only one byte is then added for the final check, so the recycled case keeps its two reads.

The recycled buffer has its own weakness when it is too small. Resizing a 700 KiB string to hold 1 MiB copies the 700 KiB into the new allocation, and none of those bytes is wanted. I put this into makeRoom, which discards the old string before it reserves the new size. I use swap with an empty string because clear keeps the old allocation alive until the larger one exists. The reserve call runs only when capacity is too small, because before C++20 a smaller request may shrink the string and would defeat the recycling. A buffer longer than needed is cut to size, so readInto never asks for more than wanted.

The growth branch gains as well. Suppose a 600 MiB file gets one more byte while it is read under the 1 GiB limit. Today text goes from 629145601 to 1073741825 bytes, so 444596224 bytes are zeroed to fetch very little. In the new form only wanted takes the larger value, and text itself lengthens by 262144 bytes before the next read. The bytes already read may still have to move to a larger allocation, and that copy is necessary. The TooLarge test has to compare wanted with limit, which is the same comparison because text.size() equals wanted whenever readInto has filled it.

PeekInputFile also calls readInto, so it has to pass a target. Its text is already built at the right size, and text.size() goes in by value, so the step never lengthens it and its reads stay as they are. Both functions still cut text to filled at the end, which removes leftover bytes from a recycled buffer or from a file that shrank.

Tests should pin down contents around the step: files of 262143, 262144 and 262145 bytes, and one of several steps with a different byte pattern in each. Each should be read with an empty buffer, a shorter one, one of equal size and a longer one filled with another character, and the text should match exactly. A file one byte over the limit should still give TooLarge. The growth branch is hard to reach reliably from a test, so I would check it by reading the code.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// How far a text is lengthened at a time. Small enough that the zeros a string puts there are
+// still in the processor's cache when the file's bytes are written over them.
+constexpr size_t kReadStep = size_t{256} << 10;
 
 class FileDescriptor {
 public:
@@ -58,9 +62,26 @@
     return fd.release();
 }
 
-// Reads into text from its start until it is full or the file ends; false on a read error.
-bool readInto(int fd, std::string& text, size_t& filled, InputFile& file) {
-    while (filled < text.size()) {
+// Gives text room for size bytes and cuts it to size if it is longer. What it holds is of no
+// use to the caller, but where the room suffices it stays, as it need not be zeroed again.
+void makeRoom(std::string& text, size_t size) {
+    if (text.capacity() < size) {
+        // Given up first, so that the old bytes are neither copied nor kept beside the new.
+        std::string().swap(text);
+        text.reserve(size);
+    } else if (text.size() > size) {
+        text.resize(size);
+    }
+}
+
+// Reads into text from filled on until wanted bytes are there or the file ends; false on a
+// read error. A text shorter than wanted is lengthened step by step; it must not be longer.
+bool readInto(int fd, std::string& text, size_t wanted, size_t& filled, InputFile& file) {
+    while (filled < wanted) {
+        const size_t end = std::min(wanted, filled + kReadStep);
+        if (text.size() < end) {
+            text.resize(end);
+        }
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -87,21 +108,23 @@
     }
     std::string text = std::move(buffer);
     limit = std::min(limit, text.max_size() - 1);
-    text.resize(file.size + 1);
+    // One byte more than the file has, to notice when it grows.
+    size_t wanted = file.size + 1;
+    makeRoom(text, wanted);
     size_t filled = 0;
     for (;;) {
-        if (!readInto(fd.get(), text, filled, file)) {
+        if (!readInto(fd.get(), text, wanted, filled, file)) {
             return file;
         }
-        if (filled < text.size()) {
+        if (filled < wanted) {
             break;
         }
         // The file grew while it was read.
-        if (text.size() > limit) {
+        if (wanted > limit) {
             file.status = InputFile::TooLarge;
             return file;
         }
-        text.resize(std::min(limit + 1, text.size() * 2));
+        wanted = std::min(limit + 1, wanted * 2);
     }
     text.resize(filled);
     file.status = InputFile::Read;
@@ -118,7 +141,7 @@
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
     std::string text(std::min(bytes, file.size), '\0');
     size_t filled = 0;
-    if (!readInto(fd.get(), text, filled, file)) {
+    if (!readInto(fd.get(), text, text.size(), filled, file)) {
         return file;
     }
     text.resize(filled);
